The tests for a failed page write and for a document truncated while its page is being written run the converter with `-v4` alone. A version 3 document whose long page meets a full device, or which loses its last 4 KiB page part-way through the output, is not exercised by them, so a fault in how such a run ends could pass unnoticed. Both tests should hold version 3 to the same page sizes, error reports and exit status as version 4, and a failure should say which version it concerns. The version 4 checks must all remain.

The two tests concerned are `FailedWriteIsReported` and `DocumentTruncatedWhileWrittenEndsTheRunAsAShortRead`. Both need a document that is small on disk but gives a large page, and both get it from `one_block_named_doc`, through `long_page_doc` and `text_in_last_page_doc`. That builder calls `encode_header(4, h)`, so the header it writes is always a version 4 header. The tests match this by passing the literal `"-v4"`, including in the `execl` call of the forked child. The limitation therefore starts in the builder, and changing the option strings alone would not remove it.

It matters because the converter accepts both options and the two versions encode a story header differently, which is why `encode_header` takes a version at all. The code that turns header entries into pieces of text is probably version-specific up to some point, and the writer consumes what it produces. A `-v3` run that reported a full device wrongly, or died of SIGBUS when the document shrank, would pass both tests today.

I give `one_block_named_doc` a leading `version` parameter and hand it to `encode_header`. The two wrappers take the same parameter and forward it. I prefer this to separate version 3 builders, because the story is the same in both cases: the `header_spec` is filled in without regard to the version, and only its encoding differs. I also leave out a default of 4, since a forgotten argument would silently restore the present situation. With a required parameter, each call states which version it means.

`FailedWriteIsReported` becomes a loop over versions 4 and 3 around its present body. The size check stays in front of the `/dev/full` runs, and for version 3 it does extra work: if the converter did not recognise the story, the page would be only the frame, and the failed-write check would then succeed on a short page without testing the long one. Requiring `page_head.size() + 256000 + 6 + page_tail.size()` first rules that out. The document without stories stays in the inner loop, so a short page is also written to the full device under each option.

The truncation test is longer and holds a fork, a pipe and several `ASSERT` checks. Wrapping all of it in a loop would re-indent the whole body for little gain, and a fatal assertion for version 4 would return from the test before version 3 had run. I move the body into a `void` function that takes the version and call it twice from a test of the same name. A fatal assertion then leaves only that call, and the other version still gets its run. The option string is built before `fork`, so the child only passes `option.c_str()` to `execl`.

As an example, take `long_page_doc`, where block 45 is named 1000 times with 256 bytes each. Today the test only builds the version 4 form, runs it with `-v4` and expects 256000 characters of text plus 6 more between head and tail. With the new loop the same numbers are expected again from the version 3 form under `-v3`, and the run to `/dev/full` must again end with `write(): No space left on device` and status 1. For truncation, 4000 references of 256 bytes make 1024000 characters of text. Cutting the file to `15 * 4096` bytes must end either version with status 1 and the two `Input/output error` lines.

The segment sizes need a thought, because 40 and 200 header blocks are chosen with version 4 entries in mind. Version 3 entries are probably the smaller ones, so the same segments should have room to spare. The byte count 256 fits a two-byte field, if that is how version 3 stores it. If either assumption were wrong, the size check would fail before the failure scenario starts.

What the tests should pin down is that the ending of a failed run does not depend on the version. The expected texts and statuses therefore stay single literals shared by both versions. `SCOPED_TRACE(version)` puts the version in the failure message, which a shared expectation would otherwise hide. The cost is a second set of converter runs in each of the two tests, which I accept because the documents themselves are small.

@@ -146,8 +146,8 @@
 // A document of `blocks` blocks whose one story names the block `named`
 // (counted from 1, filled with 'k') `times` times, 256 bytes each; its
 // header runs over a one-block segment and a multi-block one of
-// `header_blocks` blocks.
-test_doc one_block_named_doc(int32_t blocks, int32_t named, int32_t times, int32_t header_blocks)
+// `header_blocks` blocks, encoded for the format version given.
+test_doc one_block_named_doc(int version, int32_t blocks, int32_t named, int32_t times, int32_t header_blocks)
 {
     header_spec h;
     h.text_length = times * 256;
@@ -155,35 +155,39 @@
     h.char_runs = {{1, h.text_length}};
     h.para_runs = {{2, h.text_length}};
     test_doc doc = doc_of_blocks(blocks);
-    write_stream(doc, {single_at(3), multi_at(4, header_blocks)}, encode_header(4, h));
+    write_stream(doc, {single_at(3), multi_at(4, header_blocks)}, encode_header(version, h));
     put_bytes(doc, named - 1, 0, std::string(256, 'k'));
     return doc;
 }
 
 // A page of 256 KB, which leaves the writer in several blocks.
-test_doc long_page_doc()
-{
-    return one_block_named_doc(45, 45, 1000, 40);
+test_doc long_page_doc(int version)
+{
+    return one_block_named_doc(version, 45, 45, 1000, 40);
 }
 
 TEST(Page, FailedWriteIsReported)
 {
-    ASSERT_EQ(run_xpstories({"-v4", doc_file(long_page_doc())}).out.size(),
-              page_head.size() + 256000 + 6 + page_tail.size());
-    for (const test_doc &doc : {doc_of_blocks(3), long_page_doc()}) {
-        run_options to_full;
-        to_full.stdout_path = "/dev/full";
-        run_result r = run_xpstories({"-v4", doc_file(doc)}, to_full);
-        EXPECT_EQ(r.err, "write(): No space left on device\n");
-        EXPECT_EQ(r.status, 1);
+    for (int version : {4, 3}) {
+        SCOPED_TRACE(version);
+        const std::string option = "-v" + std::to_string(version);
+        ASSERT_EQ(run_xpstories({option, doc_file(long_page_doc(version))}).out.size(),
+                  page_head.size() + 256000 + 6 + page_tail.size());
+        for (const test_doc &doc : {doc_of_blocks(3), long_page_doc(version)}) {
+            run_options to_full;
+            to_full.stdout_path = "/dev/full";
+            run_result r = run_xpstories({option, doc_file(doc)}, to_full);
+            EXPECT_EQ(r.err, "write(): No space left on device\n");
+            EXPECT_EQ(r.status, 1);
+        }
     }
 }
 
 // A page of 1 MB from a document of sixteen 4 KiB pages whose last holds
 // the text alone.
-test_doc text_in_last_page_doc()
-{
-    return one_block_named_doc(256, 256, 4000, 200);
+test_doc text_in_last_page_doc(int version)
+{
+    return one_block_named_doc(version, 256, 256, 4000, 200);
 }
 
 // The converter writes into a pipe that the test stops reading after the
@@ -191,10 +195,12 @@
 // blocks converted; the document then loses its last page, which the
 // writer needs for every block after. The page ends where writing stopped,
 // with the short-read report, instead of the process dying of SIGBUS.
-TEST(Page, DocumentTruncatedWhileWrittenEndsTheRunAsAShortRead)
-{
-    std::string path = doc_file(text_in_last_page_doc());
-    std::string whole = run_xpstories({"-v4", path}).out;
+void expect_short_read_when_truncated(int version)
+{
+    SCOPED_TRACE(version);
+    const std::string option = "-v" + std::to_string(version);
+    std::string path = doc_file(text_in_last_page_doc(version));
+    std::string whole = run_xpstories({option, path}).out;
     ASSERT_EQ(whole.size(), page_head.size() + 4000 * 256 + 6 + page_tail.size());
     std::string err_path = temp_path("stderr");
     int page[2];
@@ -206,7 +212,7 @@
         if (err < 0 || dup2(page[1], 1) < 0 || dup2(err, 2) < 0)
             _exit(127);
         close(page[0]);
-        execl(XPSTORIES_BIN, XPSTORIES_BIN, "-v4", path.c_str(), static_cast<char *>(nullptr));
+        execl(XPSTORIES_BIN, XPSTORIES_BIN, option.c_str(), path.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(page[1]);
@@ -225,6 +231,12 @@
     EXPECT_GE(out.size(), size_t{64} << 10);
     EXPECT_LT(out.size(), whole.size());
     EXPECT_EQ(out, whole.substr(0, out.size()));
+}
+
+TEST(Page, DocumentTruncatedWhileWrittenEndsTheRunAsAShortRead)
+{
+    for (int version : {4, 3})
+        expect_short_read_when_truncated(version);
 }
 }  // namespace
 
